In the interleaving benchmarks, the channel blocks lie end to end, and most of the measured sizes are large powers of two. At 65536 samples in eight channels, all the channels therefore start at the same offset within a 4096-byte page. They compete for the same few L1 cache sets, so the timing partly reflects that placement and not the conversion itself. The two-channel cases have the same flaw from 4096 samples up. At the measured sizes, please make the channels of a case start at different page offsets, still 64-byte aligned and identical for every implementation. Results will not be comparable with earlier ones.

Both benchmarks build their planar side by filling region 0 with n samples and cutting it into equal pieces. In TwoChannels the second channel is first + frames, and in EightChannels channel c is planar + c * frames. The distance between neighbouring channels is therefore exactly the length of a channel. The measured sizes are 256, 4096, 65536 and 16 << 20 samples, so that distance is always a power of two.

That matters because of how an L1 data cache is usually indexed. On common x86 processors one way covers 4096 bytes, so two addresses with the same offset within a page fall into the same set. A conversion walks all its channels in step, so channels that start at the same page offset keep sharing a set for the whole pass. The interleaved stream passes through that set as well from time to time.

Take EightChannels with n = 65536. There frames is 8192, a channel is 32768 bytes, and all eight channels start at page offset 0. An eight-way L1 has just enough ways for one line from each channel, and the interleaved line is the ninth. With n = 4096 the channels are 2048 bytes apart, so they alternate between two offsets and four channels share each. TwoChannels with n = 4096 has 2048 frames, which is 8192 bytes, so both channels start at offset 0 there too.

All implementations get this placement, so it is tempting to say that it cancels out. I do not think it does. The cost of a set conflict depends on how many lines an implementation keeps in flight per channel and in what order it touches them, so the same layout can penalise one kernel more than another. The shared regions are already offset from one another by 1088 bytes past a page boundary, to imitate blocks that are allocated one after another. The channels inside region 0 deserve the same care.

The fix is to leave a small gap between the channel blocks, and I choose 320 bytes, which is five cache lines or 80 floats. ChannelStride(frames) returns frames plus that gap, and both benchmarks use it for the fill and for the channel pointers. With n = 65536 in eight channels the stride becomes 8272 samples, or 33088 bytes, and the page offsets become 0, 320, 640 and so on up to 2240. With n = 4096 in two channels the second channel starts at byte 8512, which is page offset 320.

Reusing 1088 bytes as the gap would look consistent, but it works badly here. The interleaved block starts at page offset 1088 relative to region 0, so a second channel with an otherwise page-sized stride would start at exactly the same offset as the interleaved block. With 320 bytes, the eight channels at n = 65536 have 960 and 1280 as their nearest offsets to 1088. Putting each channel into a region of its own is no alternative either, because there are three regions and eight channels.

Changing the sizes to something other than powers of two would also break up the pattern, but those sizes are shared with the move and convert benchmarks and appear in the case names. Keeping n as it is leaves the names, the amount of work per pass and the byte count unchanged. The gap is never read or written by a conversion, since each call still gets frames and not the stride.

Alignment has to survive, because the comparison promises 64-byte-aligned memory to every implementation. The gap is a whole number of lines, so a channel stays aligned whenever frames is a multiple of 16, the same condition as today. At the measured sizes the smallest channel has 32 frames, so it holds. The fill now covers channels * stride samples, which puts values into the gaps as well. That is harmless, and at the largest size it needs about 64 MiB of a 144 MiB region.

These properties depend on the gap and the sizes together, and a later change to either could quietly bring the conflict back. I therefore want them checked by the compiler. ChannelsApart(channels) goes through kSizes and requires that the stride is a whole number of lines, that the blocks fit in the region, and that no two channels lie a whole number of pages apart. Each benchmark asserts it for its own channel count. With a gap of zero the assertion fails for eight channels already at n = 4096, before the loop reaches n = 65536, which is the case that needs pinning down. The offset of the interleaved block is a literal inside Region, so I leave that part to a comment.

Three comments become false and have to follow: the one that says the channel blocks lie one after another, the one that says the second channel starts where the frames of the first end, and the example that puts channel 3 at sample 1536 for n = 4096. With a stride of 592 samples, channel 3 starts at sample 1776. Timings for these cases can move, so old and new results should not be compared directly.

@@ -1,6 +1,6 @@
 // Interleaving against VOLK's two-channel kernels and the plain loops compiled for this processor,
-// every implementation on the same 64-byte-aligned regions. Sizes are in samples of the
-// interleaved block.
+// every implementation on the same 64-byte-aligned regions, the channels of a case at different
+// offsets within a page. Sizes are in samples of the interleaved block.
 #include <velsig/utility.h>
 
 #include "block_regions.h"
@@ -18,8 +18,37 @@
 namespace u = velsig::utility;
 
 // ---- Interleaving -----------------------------------------------------------------------------------
-// n samples in all: n / channels frames. The channel blocks lie one after another in region 0,
+// n samples in all: n / channels frames. The channel blocks lie in region 0 with a gap after each,
 // the interleaved block in region 1.
+
+constexpr std::size_t kLineBytes = 64;
+constexpr std::size_t kPageBytes = 4096;
+
+// The sizes are powers of two, so channel blocks laid end to end would mostly start at the same
+// offset within a page and compete for the same sets of the L1 cache. Five lines between them
+// prevent that. The gap is not the 1088 bytes that separate the regions: the second channel would
+// then start at the page offset of the interleaved block.
+constexpr std::size_t kChannelGapBytes = 5 * kLineBytes;
+
+// Samples from the start of one channel block to the start of the next.
+constexpr std::size_t ChannelStride(std::size_t frames) {
+  return frames + kChannelGapBytes / sizeof(float);
+}
+
+// True when, at every size measured, the channel blocks start on line boundaries, fit in their
+// region, and no two of them start at the same offset within a page.
+constexpr bool ChannelsApart(std::size_t channels) {
+  for (auto const n : kSizes) {
+    std::size_t const frames = static_cast<std::size_t>(n) / channels;
+    std::size_t const stride_bytes = ChannelStride(frames) * sizeof(float);
+    if (stride_bytes % kLineBytes != 0) return false;
+    if (channels * stride_bytes > kRegionBytes) return false;
+    for (std::size_t distance = 1; distance < channels; ++distance) {
+      if (distance * stride_bytes % kPageBytes == 0) return false;
+    }
+  }
+  return true;
+}
 
 template <int kImpl, bool kForward>
 void TwoChannels(benchmark::State& state) {
@@ -27,10 +56,12 @@
   // n counts the samples of both channels together, so 4096 samples make 2048 frames; an odd n
   // would leave its last sample out of the conversion.
   std::size_t const frames = n / 2;
-  float* const first = Filled<float>(0, n, -1, 1);
-  // One fill covers both channels, so the second starts where the frames of the first end. It
-  // keeps the 64-byte alignment of the region only when frames is a multiple of 16.
-  float* const second = first + frames;
+  static_assert(ChannelsApart(2), "two channels share a page offset or leave their region");
+  std::size_t const stride = ChannelStride(frames);
+  // One fill covers both channels and the gaps after them. The second channel keeps the 64-byte
+  // alignment of the region only when frames is a multiple of 16.
+  float* const first = Filled<float>(0, 2 * stride, -1, 1);
+  float* const second = first + stride;
   float* const interleaved = Filled<float>(1, n, -1, 1);
   // VOLK takes the interleaved block as complex numbers, each a pair of floats, so the first
   // channel becomes the real parts and the second the imaginary parts.
@@ -72,12 +103,14 @@
 void EightChannels(benchmark::State& state) {
   auto const n = static_cast<std::size_t>(state.range(0));
   std::size_t const frames = n / 8;
-  float* const planar = Filled<float>(0, n, -1, 1);
+  static_assert(ChannelsApart(8), "eight channels share a page offset or leave their region");
+  std::size_t const stride = ChannelStride(frames);
+  float* const planar = Filled<float>(0, 8 * stride, -1, 1);
   float* const interleaved = Filled<float>(1, n, -1, 1);
   float* channels[8];
-  // Channel pointers into one planar block: with n = 4096, frames is 512 and channel 3 starts at
-  // sample 1536.
-  for (std::size_t c = 0; c < 8; ++c) channels[c] = planar + c * frames;
+  // Channel pointers into one planar block: with n = 4096, frames is 512, the stride is 592 and
+  // channel 3 starts at sample 1776.
+  for (std::size_t c = 0; c < 8; ++c) channels[c] = planar + c * stride;
   for (auto _ : state) {
     if (kForward) {
       if (kImpl == 0) u::Interleave(8, static_cast<unsigned int>(frames), channels, interleaved);
